The control panel's tests mostly look at a model that has just been configured, and they run the check only inside the model. Please cover a window that stays open: its device is pulled out, cannot be opened for a while, or is exchanged for another, and the window shows the right state after Refresh. Also cover a check that a caller runs itself and hands over, including a skipped one. For a failed check, the tests accept any report line beginning with "Result: ", so a wrong verdict would pass. They should compare the verdict's words there. The panel itself should not change.

The check test has a clear weakness in its report assertion. For a passing device it looks for "Result: every check passed\r\n", but for any other verdict it only looks for "Result: ". A report of a device with wrong latencies that said "Result: every check passed" would satisfy that search. A report written without a window is read for its verdict, so this is the line that most needs an exact comparison.

The words to compare with already have a source. PanelModel has Summary(), described in its header as the verdict in words, with "every check passed" and "stream failed" as examples. I give each check case an expected summary next to its expected status, and I require the report to contain "Result: ", then Summary(), then the line end. The summary is thus fixed by the table, and the report is tied to the summary.

The latency case shows the difference. Its profile answers 48000 in one word of the latency request, and the expected status is "1 of 6 checks failed: latencies." Today its Result line is only searched for as "Result: ". With the new expectation, Summary() has to be "latencies failed" and the report has to contain "Result: latencies failed\r\n". For the passing case, the text required of the report stays "Result: every check passed\r\n", because the summary is fixed to "every check passed".

The third case cuts the settings answer to 200 bytes, and its status is NULL because the test leaves open how many checks fail along with the catalogue. The summary probably depends on that number too, so I leave it NULL for the same reason. The report still has to repeat whatever Summary() says, so this case also becomes stricter than it is now.

The second gap is the route by which results reach the model. Both the check test and the report test call RunCheck. The header also describes another route: a caller runs RunDeviceCheck with CheckClass and CheckInstance on its own thread and passes the report to TakeCheck. If those accessors named the wrong instance, a test that only uses RunCheck on a single device would probably not notice.

To test that route I put two devices on the bus, and only the first gives the false latency answer. A model of instance 1 must end with kPanelCheckFailed and the latencies status, while a model of instance 2 must end with kPanelAllPassed. Checking the wrong device would exchange the two verdicts. HasCheck() is false until TakeCheck is called, which shows that the results arrive by the handover and not as a side effect of the run.

I considered running the check on a real second thread in this test. The model only sees the order of the calls: the accessors, then the finished report. A thread would add scheduling and a join to the test without changing what the model receives. So I make the calls in that order on the test's own thread.

A skipped check is the awkward outcome. The header says the stream check is skipped when a host holds the device's channels, and DeviceCheckReport::Passed() is true when the device is present and no check failed. Setting up a host that holds the channels would be a large detour in a test of the panel's model. DeviceCheckReport is a plain struct, so I fill one by hand and hand it over.

That hand-made report has five passed checks and a stream that is failed, skipped or passed in turn. A skipped stream must show "skipped" with its reason in the details, and the verdict must stay kPanelAllPassed. I leave the status and summary of a skipped stream open, because their wording follows neither from the header nor from the present checks. The failed stream carries two lines, and both must appear in the row's details and, indented by four spaces, in the report. Using one model for all three reports also shows that each report replaces the previous one, since the row count must stay six.

The third gap is the life of an open window. PanelModel keeps the device as a snapshot, Refresh is documented to read it again, and the header says the check's results are dropped at that point. I want a test in which the model first has a device and check results, then loses the device, and later gets it back. A model that starts without a device cannot show that old channels or old results are cleared.

There are three ways to lose the device, and the virtual bus supports each. RemoveDevice takes it off the list, FailOpen with error 32 leaves it listed but impossible to open, and removing the second of two devices leaves an interface that answers another instance. After a refresh, the device list must hold 0, 1 and 1 rows respectively, and the message must give the matching reason. Before the refresh the view must still show the device and its six check rows, because View() only reports what the last refresh and the last check produced.

Take the pulled-out device as an example. The view before the loss has a device and six check rows. After RemoveDevice(0) and Refresh, the message contains "No interface of the ASIO interface class", the channels and checks are empty, and the status is "Not run: no device is connected." After ReturnDevice(0) and another Refresh, the instance ID, rate, buffer text and channel count equal the earlier ones, and the status is "Not run yet. Check device runs it, with a short stream." The old results must not return with the device.

Exchange is a separate test, because nothing is missing at any refresh. The default device gives way to one with another instance ID, a rate of 192000, a buffer of 512 and channels A and B. Here a model that refreshes only some of its fields would show a mixture of both devices. The test therefore checks fields from different requests: the rate, the buffer text "512 samples (minimum 128 at this rate)", the input latency "768 samples, 4.00 ms (device 256 + buffer 512)", the channel names and the device list.

Several tests now need the 300 ms stream, which the check and report tests each set up by themselves. I move it into a fixture function, ShortStream(), so the duration and the reason for it stand in one place. The loss test runs the check three times and the instance test twice, so the added streaming time should be about a second and a half. I also include movra_check/DeviceCheck.h directly, since the test now uses its types itself, and I extend the opening comment to name the new subjects. No production code has to change, because everything I call is already declared.

@@ -1,11 +1,14 @@
 // The control panel's model without a window, against virtual devices described as
 // a profile file describes them: what the window would show of each kind of device,
-// of none, of a configuration it cannot use, the check's rows and verdict, the
-// report, and trace settings that the driver's own reader takes.
+// of none, of one that goes or is exchanged while the window is open, of a
+// configuration it cannot use, the check's rows and verdict, also for a check run
+// outside the model, the report, and trace settings that the driver's own reader
+// takes.
 
 #include "libwn/WnTrace.h"
 #include "libwn/WnTraceRegistrySettings.h"
 #include "movra_api_lib/MovraIniFile.h"
+#include "movra_check/DeviceCheck.h"
 #include "panel/PanelCommandLine.h"
 #include "panel/PanelModel.h"
 #include "tests/support/VirtualBusFixture.h"
@@ -127,6 +130,13 @@
         EXPECT_TRUE(model.Configure(mIniPath, instance, &error)) << Narrow(error);
         model.Refresh();
         return model;
+    }
+
+    // A stream of 300 ms keeps the tests quick while the stream check still runs.
+    static CheckOptions ShortStream() {
+        CheckOptions options;
+        options.streamMs = 300;
+        return options;
     }
 
     // A fixed time, so that the report's header can be compared letter for letter. The zeroed
@@ -310,6 +320,87 @@
     EXPECT_TRUE(model.View().devicePresent);
 }
 
+TEST_F(PanelModelTest, ADeviceLostUnderAnOpenWindowGoesWithOneRefreshAndReturnsWithAnother) {
+    struct LossCase {
+        const char* name;
+        const char* profile;
+        uint32_t instance;
+        void (*lose)(vdev::VirtualBus& bus);
+        void (*giveBack)(vdev::VirtualBus& bus);
+        const char* reason;
+        size_t devices; // interfaces still listed after the loss
+    };
+    const LossCase kCases[] = {
+        {"pulled out", "[Device1]\n", 0, [](vdev::VirtualBus& bus) { bus.RemoveDevice(0); },
+         [](vdev::VirtualBus& bus) { bus.ReturnDevice(0); },
+         "No interface of the ASIO interface class", 0},
+        {"cannot be opened", "[Device1]\n", 0, [](vdev::VirtualBus& bus) { bus.FailOpen(0, 32); },
+         [](vdev::VirtualBus& bus) { bus.FailOpen(0, 0); },
+         "interface 0 could not be opened: Windows error 32", 1},
+        {"pulled out beside another",
+         "[Device1]\n[Device2]\nAsioInstanceNumber=2\nInstanceId=USB\\VID_1D50&PID_6180\\TWO\n", 2,
+         [](vdev::VirtualBus& bus) { bus.RemoveDevice(1); },
+         [](vdev::VirtualBus& bus) { bus.ReturnDevice(1); },
+         "None of the 1 interface(s) present answers ASIO instance number 2", 1},
+    };
+    for (const LossCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bus().Reset();
+        AddDevices(c.profile);
+        PanelModel model = Model(c.instance);
+        model.RunCheck(ShortStream());
+        const PanelView before = model.View();
+        ASSERT_TRUE(before.devicePresent) << Narrow(before.message);
+        ASSERT_EQ(6u, before.checks.size());
+
+        c.lose(Bus());
+        EXPECT_TRUE(model.View().devicePresent) << "the view is of the last refresh";
+        EXPECT_EQ(6u, model.View().checks.size());
+        model.Refresh();
+        const PanelView lost = model.View();
+        EXPECT_FALSE(lost.devicePresent);
+        EXPECT_NE(std::string::npos, Narrow(lost.message).find(c.reason)) << Narrow(lost.message);
+        EXPECT_EQ(c.devices, lost.devices.size());
+        EXPECT_TRUE(lost.channels.empty());
+        EXPECT_TRUE(lost.checks.empty());
+        EXPECT_FALSE(lost.canCheck);
+        EXPECT_EQ(L"Not run: no device is connected.", lost.checkStatus);
+
+        c.giveBack(Bus());
+        model.Refresh();
+        const PanelView after = model.View();
+        ASSERT_TRUE(after.devicePresent) << Narrow(after.message);
+        EXPECT_EQ(before.instanceId, after.instanceId);
+        EXPECT_EQ(before.rate, after.rate);
+        EXPECT_EQ(before.buffer, after.buffer);
+        EXPECT_EQ(before.channels.size(), after.channels.size());
+        // The results from before the loss do not come back with the device.
+        EXPECT_EQ(L"Not run yet. Check device runs it, with a short stream.", after.checkStatus);
+    }
+}
+
+TEST_F(PanelModelTest, AnotherDeviceInTheSamePlaceIsShownAsItselfAfterARefresh) {
+    AddDevices("[Device1]\n");
+    PanelModel model = Model();
+    EXPECT_EQ(L"48000 Hz", model.View().rate);
+    Bus().Reset();
+    AddDevices("[Device1]\nInstanceId=USB\\VID_1D50&PID_6180\\TWO\nSampleRate=192000\n"
+               "BufferSize=512\nInputs=A\nOutputs=B\n");
+    model.Refresh();
+    const PanelView view = model.View();
+    ASSERT_TRUE(view.devicePresent) << Narrow(view.message);
+    // The fields come from different requests, so a partial refresh would mix the two devices.
+    EXPECT_EQ(L"USB\\VID_1D50&PID_6180\\TWO", view.instanceId);
+    EXPECT_EQ(L"192000 Hz", view.rate);
+    EXPECT_EQ(L"512 samples (minimum 128 at this rate)", view.buffer);
+    EXPECT_EQ(L"768 samples, 4.00 ms (device 256 + buffer 512)", view.inputLatency);
+    ASSERT_EQ(2u, view.channels.size());
+    EXPECT_EQ(L"A", view.channels[0].name);
+    EXPECT_EQ(L"B", view.channels[1].name);
+    ASSERT_EQ(1u, view.devices.size());
+    EXPECT_EQ(view.instanceId, view.devices[0].instanceId);
+}
+
 TEST_F(PanelModelTest, AConfigurationItCannotUseIsSaidAndNothingIsRead) {
     // A working device stays on the bus for all the cases, so that an empty request list below
     // means the model did not ask, rather than that there was nothing to ask.
@@ -356,33 +447,35 @@
         const char* profile;
         int verdict;
         const wchar_t* status;
+        const wchar_t* summary;
         const wchar_t* failedRow; // name of the failed row, or NULL
         const char* detail;
     };
     // The second profile changes one word of the latency answer to 48000, which fails that check
-    // alone, hence "1 of 6". The third cuts the settings answer short; its status is NULL because
-    // the test fixes the catalogue row and leaves open how many other checks fail with it.
+    // alone, hence "1 of 6". The third cuts the settings answer short; its status and summary are
+    // NULL because the test fixes the catalogue row and leaves open how many other checks fail
+    // with it.
     const CheckCase kCases[] = {
-        {"[Device1]\n", kPanelAllPassed, L"Every check passed.", NULL, ""},
+        {"[Device1]\n", kPanelAllPassed, L"Every check passed.", L"every check passed", NULL, ""},
         {"[Device1]\nAnswerWord=ASIO_QUERY_LATENCIES:4:48000\n", kPanelCheckFailed,
-         L"1 of 6 checks failed: latencies.", L"latencies",
+         L"1 of 6 checks failed: latencies.", L"latencies failed", L"latencies",
          "IoctlAsioQueryLatencies: output latency: expected below 48000 samples"},
-        {"[Device1]\nShortAnswer=ASIO_QUERY_SETTINGS:200\n", kPanelCheckFailed, NULL, L"catalogue",
-         "IoctlAsioQuerySettings"},
+        {"[Device1]\nShortAnswer=ASIO_QUERY_SETTINGS:200\n", kPanelCheckFailed, NULL, NULL,
+         L"catalogue", "IoctlAsioQuerySettings"},
     };
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(Narrow(c.status == NULL ? L"short settings" : c.status));
         Bus().Reset();
         AddDevices(c.profile);
         PanelModel model = Model();
-        CheckOptions options;
-        // A stream of 300 ms keeps the test quick while the stream check still runs.
-        options.streamMs = 300;
-        model.RunCheck(options);
+        model.RunCheck(ShortStream());
         const PanelView view = model.View();
         EXPECT_EQ(c.verdict, model.Verdict());
         if (c.status != NULL) {
             EXPECT_EQ(c.status, view.checkStatus);
+        }
+        if (c.summary != NULL) {
+            EXPECT_EQ(c.summary, model.Summary());
         }
         // The loop below indexes six rows, so a different number has to end the test here.
         ASSERT_EQ(6u, view.checks.size());
@@ -402,9 +495,8 @@
             }
         }
         const std::string report = Narrow(model.Report(L"C:\\panel.exe", Noon()));
-        EXPECT_NE(std::string::npos, report.find(c.verdict == kPanelAllPassed
-                                                     ? "Result: every check passed\r\n"
-                                                     : "Result: "));
+        // The report gives the verdict in the summary's words, for a failed check as well.
+        EXPECT_NE(std::string::npos, report.find("Result: " + Narrow(model.Summary()) + "\r\n"));
         if (c.failedRow != NULL) {
             // The details follow on the next line, indented by four spaces.
             EXPECT_NE(std::string::npos, report.find(Narrow(c.failedRow) + ": FAILED\r\n    "));
@@ -422,9 +514,7 @@
 TEST_F(PanelModelTest, TheReportHoldsEverythingTheWindowShows) {
     AddDevices("[Device1]\nInputs=Mic\nOutputs=Main L, Main R\n");
     PanelModel model = Model();
-    CheckOptions options;
-    options.streamMs = 300;
-    model.RunCheck(options);
+    model.RunCheck(ShortStream());
     const PanelView view = model.View();
     const std::wstring report = model.Report(L"C:\\Program Files\\Movra\\MovraControlPanel.exe", Noon());
     // Collects the texts of the view and then looks for each one in the report. A field added to
@@ -465,6 +555,76 @@
         EXPECT_TRUE(at > 0 && report[at - 1] == L'\r') << "line end at " << at;
     }
     EXPECT_EQ(L"\r\n", report.substr(report.size() - 2));
+}
+
+// A caller may run the check itself, on a thread of its own, and hand the report over. The model
+// sees only the order of the calls, so no thread is needed here.
+TEST_F(PanelModelTest, ACheckRunOutsideTheModelIsOfTheModelsOwnInstance) {
+    // Only the first device is at fault, so checking the wrong one would exchange the verdicts.
+    AddDevices("[Device1]\nAnswerWord=ASIO_QUERY_LATENCIES:4:48000\n"
+               "[Device2]\nAsioInstanceNumber=2\nInstanceId=USB\\VID_1D50&PID_6180\\TWO\n");
+    for (uint32_t instance = 1; instance <= 2; ++instance) {
+        SCOPED_TRACE(instance);
+        PanelModel model = Model(instance);
+        EXPECT_EQ(instance, model.CheckInstance());
+        const DeviceCheckReport report =
+            RunDeviceCheck(model.CheckClass(), model.CheckInstance(), ShortStream());
+        EXPECT_FALSE(model.HasCheck()) << "the results come with the handover";
+        model.TakeCheck(report);
+        EXPECT_TRUE(model.HasCheck());
+        EXPECT_EQ(instance == 1 ? kPanelCheckFailed : kPanelAllPassed, model.Verdict());
+        EXPECT_EQ(instance == 1 ? L"1 of 6 checks failed: latencies." : L"Every check passed.",
+                  model.View().checkStatus);
+    }
+}
+
+TEST_F(PanelModelTest, EachOutcomeOfAHandedOverCheckHasItsRowItsLinesAndItsVerdict) {
+    struct OutcomeCase {
+        CheckOutcome stream;
+        std::vector<std::wstring> lines;
+        int verdict;
+        const wchar_t* result;
+        const wchar_t* status; // NULL: the wording is left open, as is the summary's
+        const wchar_t* summary;
+    };
+    // A skipped check is no failure. The passed one comes last, so that a failure that stuck to
+    // the model would show.
+    const OutcomeCase kCases[] = {
+        {CheckOutcome::Failed, {L"first line of the stream", L"second line of the stream"},
+         kPanelCheckFailed, L"FAILED", L"1 of 6 checks failed: stream.", L"stream failed"},
+        {CheckOutcome::Skipped, {L"a host holds the channels"}, kPanelAllPassed, L"skipped", NULL,
+         NULL},
+        {CheckOutcome::Passed, {}, kPanelAllPassed, L"passed", L"Every check passed.",
+         L"every check passed"},
+    };
+    AddDevices("[Device1]\n");
+    PanelModel model = Model();
+    for (const OutcomeCase& c : kCases) {
+        SCOPED_TRACE(Narrow(c.result));
+        DeviceCheckReport handed;
+        handed.present = true;
+        const wchar_t* const kPassed[] = {L"identity", L"catalogue", L"settings", L"channels",
+                                          L"latencies"};
+        for (const wchar_t* name : kPassed) {
+            handed.results.push_back({name, CheckOutcome::Passed, {}});
+        }
+        handed.results.push_back({L"stream", c.stream, c.lines});
+        model.TakeCheck(handed);
+        const PanelView view = model.View();
+        ASSERT_EQ(6u, view.checks.size()) << "a check replaces the one before it";
+        EXPECT_EQ(L"stream", view.checks.back().name);
+        EXPECT_EQ(c.result, view.checks.back().result);
+        EXPECT_EQ(c.verdict, model.Verdict());
+        if (c.status != NULL) {
+            EXPECT_EQ(c.status, view.checkStatus);
+            EXPECT_EQ(c.summary, model.Summary());
+        }
+        const std::wstring report = model.Report(L"C:\\panel.exe", Noon());
+        for (const std::wstring& line : c.lines) {
+            EXPECT_NE(std::wstring::npos, view.checks.back().details.find(line)) << Narrow(line);
+            EXPECT_NE(std::wstring::npos, report.find(L"    " + line + L"\r\n")) << Narrow(line);
+        }
+    }
 }
 
 // What the panel writes is what the driver's own reader takes, from the key the
